The tests for the user settings that replace the built-in card key and configuration password leave gaps around invalid input. A password that is too short or empty is not tried. A setting whose group or key name is misspelt is not tried either, although a site can easily make that mistake and then wonder why its own value is ignored. For a refused value, the tests compare the setting's name but not the reason or the required number of digits. Please cover these cases, so that a regression in how faulty settings are refused or reported is noticed.

The loop over secrets.faults in builtinSecrets collects fault.key and compares the resulting list with the names in the row. That proves which settings are refused and in what order, but nothing about why. A SettingsFault also carries a kind and, for a value of the wrong form, the number of hex digits the value must have. Front ends probably build their message from these facts, so a wrong kind or count would mislead the operator while this test stays green.

The password is also covered more thinly than the key. The row "9-digit password" shows that a value which is too long is refused, and the row "both bad" uses "0x123456", which has eight characters but is not hex. I want a password that is one digit short and one that exists without any text. The declared rule is that a value which does not have exactly the required number of hex digits is passed over, so both cases must fall back to 6B1E4D92.

The third gap is a misspelt name. The settings reader promises to report a key that the file should not hold, because it may be the card key or the password misspelt. The rows around the insertion point expect faults on builtin/cardKey and builtin/configPassword, which are the correct names. A site that writes a perfectly good key under a slightly wrong name deserves a test that its mistake is reported.

I add the two password cases as ordinary rows, since they need the same steps as the row before them. The misspelt names get a test function of their own. Putting them into the existing table would need another column, and every row would then have to fill it. The existing test also expects a window warning for each name in its warnings list. What the window says about an unknown name still has to be checked, so the new test judges the result of readBuiltinSecrets directly and demands no wording.

Take the password "FEDCBA9", which has seven digits. No present row supplies a password that is too short, so a reader that accepted one would probably go unnoticed here. With the new row, the password must read 6B1E4D92 and there must be one fault, named builtin/configPassword. The sharpened loop additionally requires that fault to be of kind BadValue with digits equal to 8. For a refused builtin/cardKey, the same loop requires 12. The empty password has the same expectations, and it differs from an unset one because the setting is really written.

Now take builtin/cardKeys with the value 0123456789AB. The value would be a valid key under the right name, so the name alone is at fault. The new test expects the built-in key and password, and exactly one fault of kind UnknownKey whose key is builtin/cardKeys. The row with builtins/cardKey does the same for a misspelt group, and builtin/configPasword does it for the password. Comparing the full group and key matters, because that text is what lets somebody find the wrong line in the settings. I compare the number of faults before I look at the first one, so an empty list fails cleanly instead of being read out of range.

The tests share the user settings, so the new one has to tidy up after itself. It clears the settings before it writes its one value, and it syncs and checks the status before the read. It clears them again straight after the read and before the comparisons. A failed comparison returns from the function early, and with this order it cannot leave a misspelt setting behind for the tests that follow.

No new include is needed, because the header that declares BuiltinSecrets also brings in SettingsFault and its kinds. For the fallback values I use the constants BuiltinCardKeyDefault and BuiltinConfigPasswordDefault, since the point of the new test is that the defaults stand, not what their digits are. The existing rows keep the literal digits, and their comparison of names and order stays as it is.

@@ -201,6 +201,8 @@
 
     void builtinSecrets_data();
     void builtinSecrets();
+    void misspeltSettingNames_data();
+    void misspeltSettingNames();
     void typedLettersBecomeUpperCase_data();
     void typedLettersBecomeUpperCase();
 
@@ -964,6 +966,10 @@
                                << "6B1E4D92" << QStringList{"builtin/cardKey"};
     QTest::newRow("9-digit password") << none << QVariant("FEDCBA987") << "5D27A9C3E14B"
                                       << "6B1E4D92" << QStringList{"builtin/configPassword"};
+    QTest::newRow("7-digit password") << none << QVariant("FEDCBA9") << "5D27A9C3E14B"
+                                      << "6B1E4D92" << QStringList{"builtin/configPassword"};
+    QTest::newRow("empty password") << none << QVariant("") << "5D27A9C3E14B"
+                                    << "6B1E4D92" << QStringList{"builtin/configPassword"};
     // The second value has the right length of 8 but contains an x, so a number prefix is not
     // accepted. The faults are expected with the key first and the password second.
     QTest::newRow("both bad") << QVariant("XYZ") << QVariant("0x123456") << "5D27A9C3E14B"
@@ -1023,8 +1029,13 @@
     QCOMPARE(secrets.configPassword, password);
     // Collected in the order reported, which must match the order in the row.
     QStringList faulted;
-    for (const SettingsFault& fault : secrets.faults)
+    for (const SettingsFault& fault : secrets.faults) {
         faulted << fault.key;
+        // The rows spell the names correctly, so the value is at fault, and the fault must say how
+        // many digits the value should have had.
+        QCOMPARE(fault.kind, SettingsFaultKind::BadValue);
+        QCOMPARE(fault.digits, fault.key == QLatin1String("builtin/cardKey") ? 12 : 8);
+    }
     QCOMPARE(faulted, warnings);
 
     // Announced just before the window is built, because that is when the messages are due.
@@ -1037,6 +1048,43 @@
     QCOMPARE(contents(), stored);
     // Leaves the settings empty, so windows built by later tests show the built-in values.
     userSettings().clear();
+}
+
+// Each value would be accepted under the correct name, so the misspelt name alone is at fault.
+void TestFormLayout::misspeltSettingNames_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("key") << "builtin/cardKeys"
+                         << "0123456789AB";
+    QTest::newRow("password") << "builtin/configPasword"
+                              << "FEDCBA98";
+    QTest::newRow("group") << "builtins/cardKey"
+                           << "0123456789AB";
+}
+
+void TestFormLayout::misspeltSettingNames()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+
+    {
+        QSettings settings = userSettings();
+        settings.clear();
+        settings.setValue(setting, value);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    const BuiltinSecrets secrets = readBuiltinSecrets();
+    // Cleared before the checks, so a failed one leaves no setting behind for later tests.
+    userSettings().clear();
+
+    QCOMPARE(secrets.cardKey, BuiltinCardKeyDefault);
+    QCOMPARE(secrets.configPassword, BuiltinConfigPasswordDefault);
+    QCOMPARE(secrets.faults.size(), 1);
+    QCOMPARE(secrets.faults.first().kind, SettingsFaultKind::UnknownKey);
+    QCOMPARE(secrets.faults.first().key, setting);
 }
 
 void TestFormLayout::typedLettersBecomeUpperCase_data()
